A font with more distinct heights, depths or italic corrections than the format can hold has neighbouring values merged. Today the merging always takes the narrowest gap, so evenly spaced values pile up in one long run and some characters end up far from their real height, while other values stay exact. Please choose the merged values so that the largest shift of any value is as small as possible. Among equally good choices, disturb as few characters as little as possible, then prefer merging lower values. Fonts that fit the format must come out unchanged.

The constructor of `value_table` collects the distinct values, puts each in its own group and, while there are more groups than `room`, joins the two adjacent groups with the narrowest gap. That gap is measured from the back of the lower group to the front of the upper one. The length a group has already reached plays no part in the choice, and this is the cause of the problem.

Take twenty characters with heights 10, 20 and so on up to 200, and a room of 15. Every gap is 10, and the comparison `g < gap` is strict, so the first pair wins and 10 joins 20. In the next round the gap from 20 to 30 is again 10 and again the first one found, so 30 joins the same group. After the five necessary rounds the lowest group holds 10 to 60.

The entry stored for that group is the midpoint of its ends, which is 35. The characters with heights 10 and 60 are therefore both off by 25, while the heights from 70 to 200 are exact. Five separate pairs would free the same five entries, and no height would be off by more than 5.

Because a group is stored as the midpoint of its ends, the largest error inside it is half its span, apart from the rounding of the midpoint. Making the worst error small is therefore the same as making the widest span small. I look for the smallest span limit under which the values still fit into `room` groups. Counting the groups for a given limit is simple: walk the sorted values and start a new group only when the current one cannot reach the next value. That count never rises as the limit grows, so a binary search between zero and the full range finds the smallest limit.

One tempting small fix is to keep the loop and compare the span of the joined group instead of the gap. This avoids the long run in the even case, but it is still a greedy choice. An early join can block a better arrangement later, so the result would carry no guarantee. The tables are small enough that I can compute the best grouping outright.

The limit alone does not settle the grouping, because many arrangements can share the same widest span. A walk that fills each group up to the limit would merge low values that need no merging and could leave a much closer pair apart further up. I want a second criterion, and the sensible one is how far the characters move in total. A height shared by most of the lowercase letters deserves more protection than one used by a single bracket.

The present code cannot weigh this, since the `std::set` drops the duplicates and with them the number of characters behind each value. I let `collect_values` tally heights, depths, italic corrections and widths in ordered maps from value to count, and the constructor takes such a map. The map keeps the values sorted, as the set did. The kerns stay in a plain vector, because they are only freed of duplicates.

With the counts available, the choice becomes a small dynamic program. For each starting value and each number of groups it keeps the smallest total shift of the values from there on, and where the first group ends. Only groups within the span limit are tried. The total is kept doubled, as `2 * value - (low + high)`, so that halves from the midpoint do not disturb ties through rounding.

The second criterion shows in a table with room 2 whose values are 10, used by twenty characters, and 20 and 30, used by one character each. Today the tie goes to the lower pair, which gives the entries 15 and 30 and moves twenty-one characters by 5. Both possible pairs have span 10, so the limit does not decide between them. The doubled totals are 210 for the lower pair and 20 for the upper one, so the new entries are 10 and 25 and only two characters move.

When the totals are equal too, I keep the present preference for the lower values. The program works from the highest value down and tries longer groups later, so accepting an equal total with `<=` selects the longest first group. In the example of twenty heights this gives the pairs 15, 35, 55, 75 and 95, followed by 110 to 200 untouched. That is again fifteen entries, with a worst shift of 5.

The number of groups is exactly `room` whenever merging is needed, as it is today. Such a grouping always exists: the limit allows at most `room` groups, and since there are more values than that, groups can be split until the number is right without widening any of them. When the values fit, each one gets a group of its own. Its midpoint is the value itself, so those tables stay as they are.

Widths need little attention. There are at most 256 characters and room for 255 widths, so a width table merges at most one pair. In that case every width belongs to exactly one character, the limit equals the narrowest gap and all candidate pairs cost the same. The lower of the closest pairs is chosen, which is what happens now. Zero also keeps its treatment: it is an ordinary value for widths, while in the other three tables it is skipped and falls to entry 0.

The cost is not a concern. The outer loops visit pairs of start and end within the span limit, at most about 33,000 for 256 values, and the innermost loop runs over at most `room` group counts. The shift of a candidate group is computed once per pair and not once per group count. The sums are 64-bit, which leaves ample space for 256 characters and differences of two fix-words.

A test should assemble the twenty evenly spaced heights and read the height table back, expecting the five pairs and ten exact values. A second should give one of two equally close pairs many more characters and check that the other pair is merged. A third should pin that a single surplus height with one clearly closest pair still merges that pair, and that a font with exactly 15 non-zero heights keeps them all. The output bytes change for some fonts that overflow a table, so any stored expectation for such a font has to be checked. The AFM import derives italic corrections from each glyph's own box, so slanted fonts are probably where the difference shows most.

@@ -1,11 +1,13 @@
 // Assembling a metric file: the tables of distinct widths, heights, depths,
 // italic corrections and kerns (heights and depths reduced to the 15
-// non-zero values the format has room for, and so on), the lig/kern
+// non-zero values the format has room for, and so on, with the largest
+// shift of any value as small as it can be), the lig/kern
 // program with its stops and, where a program starts beyond the reach of a
 // character's byte, an indirection; then the words in file order and the
 // edits of the description.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,43 +36,114 @@
 // kern_flag to its operation byte.
 constexpr int stop_flag = 128, kern_flag = 128;
 
-// A table of values: entry 0 is 0, the others the distinct values, merged
-// (closest neighbours first, into their midpoint) until at most `room`
-// remain. `keep_zero` makes 0 an ordinary value too (widths: a character
+// How many characters use each value, in ascending order of the values.
+using value_uses = std::map<fixword, int>;
+
+// One distinct value on its way into a table.
+struct used_value {
+  fixword value;
+  int uses;  // the characters that have it
+};
+
+// The functions below take the values in ascending order. A group is a run of neighbours, given as
+// the positions [from, to), that will share one entry: the midpoint of its two ends.
+
+// The distance between the ends of a group; no value in it moves by more than half of this, but for
+// the rounding of the midpoint.
+int64_t span_of(const std::vector<used_value>& v, size_t from, size_t to) {
+  return static_cast<int64_t>(v[to - 1].value) - v[from].value;
+}
+
+// How far the characters of a group move, all together. The sum is doubled so that a midpoint
+// between two units needs no rounding: 10 and 13, used once each, give 3 + 3 = 6.
+int64_t doubled_shift(const std::vector<used_value>& v, size_t from, size_t to) {
+  const int64_t ends = static_cast<int64_t>(v[from].value) + v[to - 1].value;
+  int64_t sum = 0;
+  for (size_t k = from; k < to; ++k)
+    sum += v[k].uses * std::abs(2 * static_cast<int64_t>(v[k].value) - ends);
+  return sum;
+}
+
+// The fewest groups that hold all values when none may span more than `limit`: a new one starts
+// only where the current one cannot reach.
+size_t groups_within(const std::vector<used_value>& v, int64_t limit) {
+  size_t groups = 0;
+  int64_t low = 0;
+  for (const used_value& x : v)
+    if (groups == 0 || x.value - low > limit) low = x.value, ++groups;
+  return groups;
+}
+
+// The smallest limit under which `room` groups are enough. The number of groups never rises with
+// the limit, so halving the range finds it.
+int64_t smallest_limit(const std::vector<used_value>& v, size_t room) {
+  int64_t low = 0, high = span_of(v, 0, v.size());
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (groups_within(v, mid) <= room) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// Divides the values into groups and returns the end of each. Values that fit stay on their own.
+// Otherwise there are exactly `room` groups: the widest is as narrow as possible, then the
+// characters move as little as possible in total, then the lower values are the ones merged.
+std::vector<size_t> group_ends(const std::vector<used_value>& v, size_t room) {
+  const size_t n = v.size();
+  std::vector<size_t> ends;
+  if (n <= room) {
+    for (size_t k = 1; k <= n; ++k) ends.push_back(k);
+    return ends;
+  }
+  const int64_t limit = smallest_limit(v, room);
+  constexpr int64_t none = INT64_MAX;
+  // For the values from position `from` on, divided into k groups: the smallest total shift, and
+  // the end of the first of these groups.
+  std::vector<std::vector<int64_t>> total(n + 1, std::vector<int64_t>(room + 1, none));
+  std::vector<std::vector<size_t>> first_end(n + 1, std::vector<size_t>(room + 1, n));
+  total[n][0] = 0;
+  for (size_t from = n; from-- > 0;)
+    for (size_t to = from + 1; to <= n && span_of(v, from, to) <= limit; ++to) {
+      const int64_t shift = doubled_shift(v, from, to);
+      for (size_t k = 1; k <= room; ++k) {
+        if (total[to][k - 1] == none) continue;
+        const int64_t sum = shift + total[to][k - 1];
+        // An equal sum replaces the earlier one, so the longest first group wins a tie.
+        if (sum <= total[from][k]) total[from][k] = sum, first_end[from][k] = to;
+      }
+    }
+  // A division into exactly `room` groups exists: groups_within needs no more than that, and
+  // splitting a group never widens one.
+  size_t at = 0;
+  for (size_t k = room; k > 0; --k) {
+    at = first_end[at][k];
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// A table of values: entry 0 is 0, the others the distinct values. When
+// there are more than `room`, group_ends picks the neighbours that share
+// an entry. `keep_zero` makes 0 an ordinary value too (widths: a character
 // with width 0 still needs an entry of its own).
 class value_table {
  public:
-  // The set sorts the values, so each group is a run of neighbours with its smallest value in
-  // front and its largest at the back.
-  value_table(const std::vector<fixword>& values, size_t room, bool keep_zero) {
-    std::set<fixword> distinct;
-    for (fixword v : values)
-      if (v != 0 || keep_zero) distinct.insert(v);
-    std::vector<fixword> v(distinct.begin(), distinct.end());
-    std::vector<std::vector<fixword>> groups;
-    for (fixword x : v) groups.push_back({x});
-    // Each round joins the two adjacent groups with the narrowest gap, the lower pair on a tie.
-    // With room 2, the values 10, 12 and 30 become the groups 10, 12 and 30 alone, stored as 11
-    // and 30.
-    while (groups.size() > room) {
-      size_t best = 0;
-      int64_t gap = INT64_MAX;
-      for (size_t k = 0; k + 1 < groups.size(); ++k) {
-        const int64_t g = static_cast<int64_t>(groups[k + 1].front()) - groups[k].back();
-        if (g < gap) gap = g, best = k;
-      }
-      // Appending the upper group to the lower one keeps the run sorted, which the front and back
-      // reads rely on.
-      groups[best].insert(groups[best].end(), groups[best + 1].begin(), groups[best + 1].end());
-      groups.erase(groups.begin() + static_cast<long>(best) + 1);
-    }
+  // The map sorts the values, as the grouping needs them. With room 2, the values 10, 12 and 30
+  // become the group of 10 and 12 and the group of 30 alone, stored as 11 and 30.
+  value_table(const value_uses& uses, size_t room, bool keep_zero) {
+    std::vector<used_value> v;
+    for (const auto& [value, count] : uses)
+      if (value != 0 || keep_zero) v.push_back({value, count});
     entries_.push_back(0);
-    for (const auto& g : groups) {
+    size_t from = 0;
+    for (size_t to : group_ends(v, room)) {
       // Summed in 64 bits because two large fixwords could overflow 32. A group of one value gives
       // that value back unchanged.
-      const fixword mid = static_cast<fixword>((static_cast<int64_t>(g.front()) + g.back()) / 2);
-      for (fixword x : g) index_[x] = static_cast<int>(entries_.size());
+      const fixword mid = static_cast<fixword>((static_cast<int64_t>(v[from].value) + v[to - 1].value) / 2);
+      for (size_t k = from; k < to; ++k) index_[v[k].value] = static_cast<int>(entries_.size());
       entries_.push_back(mid);
+      from = to;
     }
   }
   // Looks up the original value, not the merged one. An unlisted value gets entry 0, which is
@@ -257,16 +330,19 @@
 // steps read their indices from here.
 void collect_values(const font_spec& font, font_tables& t) {
   int bc = 256, ec = -1;
-  std::vector<fixword> ws, hs, ds, is, ks;
+  // The tables that may have to merge values want to know how many characters a merge would move;
+  // for the kerns a plain list is enough.
+  value_uses ws, hs, ds, is;
+  std::vector<fixword> ks;
   for (int c = 0; c < 256; ++c) {
     if (!font.chars[c]) continue;
     const char_spec& ch = *font.chars[c];
     bc = std::min(bc, c);
     ec = std::max(ec, c);
-    ws.push_back(ch.width);
-    hs.push_back(ch.height);
-    ds.push_back(ch.depth);
-    is.push_back(ch.italic);
+    ++ws[ch.width];
+    ++hs[ch.height];
+    ++ds[ch.depth];
+    ++is[ch.italic];
     for (const instruction& in : ch.program)
       if (in.kern) ks.push_back(in.amount);
   }
@@ -276,7 +352,8 @@
   if (font.boundary_char >= 0) ks.push_back(0);  // the possible closing stop instruction
   if (ec >= 0) t.bc = bc, t.ec = ec;
   // The room is what the index field holds, less the zero entry: 8 bits for widths, 4 for heights
-  // and depths, 6 for italic corrections.
+  // and depths, 6 for italic corrections. 256 characters have at most one width too many, so the
+  // width table never merges more than a single pair.
   t.width.emplace(ws, 255, true);
   t.height.emplace(hs, 15, false);
   t.depth.emplace(ds, 15, false);
